When a remembered answer to a connection prompt cannot be written to the configuration, the user gets no sign of it. The firewall follows the answer, so all looks well, but the answer may be gone after a restart and the prompt may come back.

Tell the user when a remembered answer is still unsaved once the firewall work is done, naming the program, the answer and the settings file. A save failure that has cleared up by then should store the answer without a warning. The failure must not delay or prevent enforcement. Answers for this run only stay as they are.

Both places that store an answer call `config_.modify` and drop what it returns. `modify` runs the callback on the live map, saves, and returns the result of that save, so the failure is known exactly where it is thrown away. After that, `enforce` runs as if the answer were safely on disk. The comment above the refusal warning even says "The answer is stored", which nothing in the code has checked.

Take `C:\Tools\sync.exe` answered with block in windows mode, while the configuration file cannot be written. Today the lambda puts "block" into the live map, `modify` returns false and nobody looks at it. Then `enforce` asks `set_app_rule` for the rule and cuts the connections. If the rule is taken, `show_warning` is never called. The user has ticked "remember" and has every reason to think it worked.

With the new lines, the same input sets `saved` to false and enforcement goes ahead as before. Then `save_again_or_warn` calls `save_config`. If that fails too, the warning starts with "Your answer to block sync.exe could not be saved." and ends with the program's full path and the settings file. If the second save succeeds, the function returns and the user sees nothing, which is right because the answer is then on disk.

I do not want to stop or undo anything when the save fails. `modify` applies the callback before saving, so the answer is in the live map and is good for the rest of the run, unless `save_locked` rolls it back, which I consider unlikely. The user has made a choice about a program that is connecting now, and carrying it out matters more than recording it. Taking the entry back out would only make the program forget the answer sooner.

The order matters as well. `show_warning` probably opens a message box that waits for the user. If I called it straight after `modify`, the firewall rule and the cutting of connections would wait until the box was closed. So I keep the result in a local variable and act on it after `enforce` returns.

The second save is worth its few lines because of that order. Every save writes the live map whole, so a later save stores an answer that an earlier one missed. Between the failed save and the warning there is a rule change, which may well outlast a brief lock on the file. Trying once more at that point costs one call and keeps the warning from claiming something that is no longer true. I do not want a loop or a delay, because this code runs on the window thread.

The most direct alternative is to let `enforce` handle both failures and show one combined message. It returns nothing and has no parameter for the save result, and both are fixed by the class declaration, which I want to leave alone. A helper in the unnamed namespace that takes the configuration and the hooks needs no new member. The price is that an answer with a failed save and a refused rule gives two warnings. They describe two different problems, and each text is true by itself, so I accept that.

The wording has to stay correct when the rule was refused too. For that reason the text does not say that the answer is in force; it says that the answer is kept until the program closes. It also says the answer is lost only if no later change is saved, since the next successful save would carry it along. "You may be asked again" is deliberately cautious, because whether a prompt returns also depends on the mode in use at that time.

An answer for this run only never reaches the configuration, so it must not produce this warning. In `handle_mode_decision`, `saved` therefore starts as true and is changed only inside the `Remember` branch. In `_handle_user_mode_decision`, that kind of answer returns early through the shared path, so the code further down deals with remembered answers alone. An unset `show_warning` hook is skipped as elsewhere, but the second save is still attempted, since it is useful without anyone to tell.

In user mode, three maps are changed inside one `modify` call, so one result covers all of them and one warning is enough. The checklist still gets its tick when the save fails. I think that is right: the live map holds the answer, and a checklist showing the old state would contradict what the firewall has just been told.

Two comments need attention. The one in `enforce` must stop claiming that the answer is stored, and it should point to where a failed save is reported. The comment at the top of the file describes the sequence of steps, so it should mention what happens when saving fails. If the configuration stays unwritable for the whole run, each remembered answer brings its own warning. That can be tiresome, but each one names a different answer that is at risk, so I would not suppress the later ones.

A test should make saving fail for good and check, for all three modes, that the rule hook is called with the right arguments, that a block still cuts connections, and that exactly one warning appears, after those calls. A second case should let the save work again from inside the rule hook, then expect no warning and find the answer when the configuration is loaded afresh. A third should give an answer for this run only with saving broken and expect silence. The case with both failures should pin the two warnings and their order, the refused rule first.

@@ -3,7 +3,8 @@
  * configuration if it is to be remembered, then have the firewall follow it. Windows and strict
  * mode share `handle_mode_decision`, while a remembered answer in user mode updates further maps
  * and the checklist. Firewall and window work goes through `hooks_`, where an unset hook is
- * skipped.
+ * skipped. An answer that cannot be saved is enforced all the same; the save is tried once more
+ * when that is done, and the user is told if it fails again.
  */
 #include "ui/model/decision_handlers.h"
 
@@ -25,6 +26,27 @@
     ConfigMap& map = data[std::string(key)];
     if (!map.is_object()) map = ConfigMap::object();
     return map;
+}
+
+// Says nothing about the firewall rule: that may have been refused as well, and `enforce` tells
+// the user about it separately.
+std::string unsaved_answer_text(const std::string& path, bool allow, const std::string& settings_file) {
+    std::string text = "Your answer to ";
+    text += allow ? "allow " : "block ";
+    text += winpath::file_name(path);
+    text += " could not be saved. It is kept until this program closes. Unless a later change is saved, it is lost "
+            "then and you may be asked again.";
+    text += "\n\nProgram: " + path;
+    text += "\nSettings file: " + settings_file;
+    return text;
+}
+
+// For an answer whose first save failed. `modify` puts the answer into the live map before it
+// saves, and every save writes that map whole, so one more save can still store it. Call this after
+// `enforce`: the warning may wait for the user, and the firewall must not wait with it.
+void save_again_or_warn(ConfigManager& config, const DecisionHooks& hooks, const std::string& path, bool allow) {
+    if (config.save_config()) return;
+    if (hooks.show_warning) hooks.show_warning(unsaved_answer_text(path, allow, config.config_file()));
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     const bool taken = !set_rule || set_rule(path, allow, target_mode);
     // A block also cuts the program's connections, even when the rule was refused.
     if (!allow && hooks_.sever_app_by_path) hooks_.sever_app_by_path(path);
-    // The answer is stored; the user must know that the firewall does not follow it.
+    // Saved or not, the user must know that the firewall does not follow the answer. A failed save
+    // is reported by `save_again_or_warn`, after this function.
     if (!taken && hooks_.show_warning) hooks_.show_warning(rule_refused_text(path));
     const bool rules_shown = hooks_.active_nav && hooks_.active_nav() == VIEW_PROGRAM_CONTROL_RULES;
     if (rules_shown && hooks_.render_rules_table && hooks_.schedule) hooks_.schedule(hooks_.render_rules_table);
@@ -69,9 +92,14 @@
     if (!accepts(path)) return;
     // An answer for this run only skips the configuration but is still enforced below, through the
     // session rule hook.
-    if (keeping == AnswerKeeping::Remember)
-        config_.modify([&](ConfigMap& data) { map_at(data, map_key)[path] = allow ? ALLOW_TEXT : BLOCK_TEXT; });
+    bool saved = true;  // stays true for an answer that is not to be stored
+    if (keeping == AnswerKeeping::Remember) {
+        saved = config_.modify([&](ConfigMap& data) {
+            map_at(data, map_key)[path] = allow ? ALLOW_TEXT : BLOCK_TEXT;
+        });
+    }
     enforce(path, allow, target_mode, keeping);
+    if (!saved) save_again_or_warn(config_, hooks_, path, allow);
 }
 
 void DecisionHandlers::_handle_windows_mode_decision(const std::string& path, bool allow, AnswerKeeping keeping) {
@@ -91,15 +119,18 @@
     }
     if (!accepts(path)) return;
     const std::string name = winpath::file_name(path);
-    config_.modify([&](ConfigMap& data) {
+    // One save covers all three maps, so one result tells whether the answer was stored.
+    const bool saved = config_.modify([&](ConfigMap& data) {
         // Entries in this map are keyed by file name and carry the full path inside; the two rule
         // maps below are keyed by the full path.
         map_at(data, USER_MODE_ALLOWED_APPS_KEY)[name] = ConfigMap{{"name", name}, {"path", path}, {"allowed", allow}};
         map_at(data, USER_MODE_RULES_KEY)[path] = allow ? ALLOW_TEXT : BLOCK_TEXT;
         map_at(data, PRESET_RULES_KEY)[path] = allow ? ALLOW_TEXT : BLOCK_TEXT;
     });
+    // The checklist follows the live map, which has the answer even when the save failed.
     if (hooks_.tick_checklist) hooks_.tick_checklist(path, allow);
     enforce(path, allow, "user", AnswerKeeping::Remember);
+    if (!saved) save_again_or_warn(config_, hooks_, path, allow);
 }
 
 }  // namespace varto::ui
